The learn-remote tests leave parts of the operator's answers unchecked. After a learn timeout the scripted operator types only s, x and q, so Enter, the "try again" answer, is never tried there. Nothing shows either that stopping with q keeps the keys learned so far for the next walk, or that an unknown answer does not start another learn. When a key has the same code as another, k is typed only after an Enter. Please cover these cases, and make scripting an operator's answers short enough that further cases are easy to write.

Two tests play an operator at a terminal, and both do it by hand. Each one makes a pipe, writes the typed text into it, hands the reading end to `Run` as its third argument, and closes both ends afterwards. Those seven lines say nothing about the behaviour under test. They also make it costly to try a second sequence of answers, which is probably why each of the two places tries exactly one.

The sequence after a timeout is `"s\nx\nq\n"`: skip the first key, give an unknown answer at the second, then stop. The question quoted in the check offers three choices, Enter, s and q, and the first of them is never typed here. Enter is also the answer an operator gives most naturally, because a timeout often just means the key was pressed too late. If it skipped the key, or asked again without a new learn, this test would still pass.

The unknown answer has a quieter gap. The checks after the run look at the exit status, at the question and at how often certain lines appear. None of the checks beside it counts learns. If the program treated x as another try, the module would see learns for slots 1, 2 and 2 instead of 1 and 2, and the checks around that run would probably not notice.

The same-code test types `"\nk\n"` and expects learns for slots 2 and 2. That shows Enter learning again and k ending the question, but only together. A program that accepted k only from the second question on would pass. Typing k alone, with a single learn of slot 2 expected, separates the two answers.

My first step is therefore one helper in the fixture, `RunAnswered`, which takes the typed text and the arguments. It owns the pipe, writes the answers before the run starts, calls `Run` with the reading end, and closes both ends. Writing ahead is what both tests do today, and the texts are a few bytes long, so the write cannot block on a full pipe.

I considered giving `Run` a string of answers in place of its descriptor. That would turn one function into two kinds of run and put pipe handling in the path of every walk without an operator. A separate function that calls `Run` leaves the other runs as they are, and the recorded frames still end up in `frames` because `Run` fills them.

Failure handling changes form slightly. The two `ASSERT_EQ` checks on `pipe` and `write` cannot stay as they are, since a fatal gtest assertion needs a function returning void and this helper returns a `CliResult`. It uses `ADD_FAILURE` instead and returns a default result, whose exit is -1. The test is marked failed either way, and the next check on the exit status fails too. On a failed write both descriptors are still closed, which the present early return from the assertion does not do.

For Enter after a timeout I want both outcomes of the second try. In the first, nobody presses anything: `"\ns\n"` on a map with only POWER should give learns for slots 1 and 1, exit 1, a line saying POWER is skipped, and no code in the session. I look for that line in both streams joined, because on one terminal a key's line may be told as it happens or in the final report.

In the second outcome the key arrives only on the second try. `CScriptedRemote` normally presses at every learn, but from the learn numbered `stopAt` on it calls a function instead. With `stopAt` at 1 that function sees each learn, so it can count them and put the code into the room at the second. It first waits 10 milliseconds, as the remote's own press does, because a code that comes in before the module's learn is waiting is lost. The counter is touched only on the remote's thread, so it needs no lock.

With `"\n"` as the only answer, that walk should exit 0, learn slot 1 twice, report 0 on the module and 1 learned, and leave `PressedCode(1)` in the session. The check that the timeout question was printed matters here: without it, two learns could also come from a retry that nobody asked for.

Stopping needs its own test, because the value of q is that the work already done survives it. The existing walk stops before any key is learned, so there is nothing to keep. In the new one the remote presses for POWER and does nothing from the second learn on, MUTE times out, and the operator types q. I expect exit 1, one press, INPUT not reached, and a session with exactly the code of slot 1.

The kept session is only useful if the next walk takes it up, so the same test runs once more with `--json` and a remote that presses every key. It should report 1 resumed, 1 on the module and 2 learned, and the learn frames should name slots 2 and 3 only. I put the timing back to `BulkTiming()` for this run, since the short wait from `NoPresses()` serves only tries that are meant to fail and would make a successful walk needlessly sensitive to a slow machine.

Timing is the main risk in the new cases. The second learn in the Enter case and the first key of the stopped walk must both succeed within the four polls that `NoPresses()` allows. The press comes about 10 milliseconds after the learn frame, while each poll lasts as long as a read's bound, so there is ample room. The timeouts themselves add a few short waits to the suite.

I leave some answers alone. What the program does when the answers run out, or when an unknown answer is given to the same-code question, does not follow from the checks here, so expecting anything would be a guess. For includes, `EmitIntoRoom` comes from `Room.h`, and the pause needs `<chrono>` and `<thread>`. I name all three directly rather than lean on another header. `<unistd.h>` stays, because the helper still uses `pipe`, `write` and `close`.

@@ -7,12 +7,15 @@
 #include "CommandFrame.h"
 #include "DatabaseFormat.h"
 #include "FileLines.h"
+#include "Room.h"
 #include "ScriptedRemote.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,23 @@
         frames = on.ReceivedFrames();
         return result;
     }
+    // Run with an operator at a terminal who has typed these answers ahead.
+    CliResult RunAnswered(const std::string& typed, const std::vector<std::string>& args) {
+        CliResult result;
+        int answers[2];
+        if (pipe(answers) != 0) {
+            ADD_FAILURE() << "no pipe for the operator's answers";
+            return result;
+        }
+        if (write(answers[1], typed.data(), typed.size()) == ssize_t(typed.size())) {
+            result = Run(args, nullptr, answers[0]);
+        } else {
+            ADD_FAILURE() << "the operator's answers could not be written";
+        }
+        close(answers[0]);
+        close(answers[1]);
+        return result;
+    }
     // Learns never answered: each try ends after four empty polls, each as
     // long as a read's bound (the Get version after it must not miss that
     // bound on a busy machine).
@@ -134,13 +154,9 @@
     // On a terminal: skip the first key; an unknown answer is asked again;
     // stop at the second.
     WriteFileBytes(map, "1/1 POWER\n1/2 MUTE\n1/3 INPUT\n");
-    int answers[2];
-    ASSERT_EQ(pipe(answers), 0);
-    const std::string typed = "s\nx\nq\n";
-    ASSERT_EQ(write(answers[1], typed.data(), typed.size()), ssize_t(typed.size()));
-    r = Run({map}, nullptr, answers[0]);
-    close(answers[0]);
-    close(answers[1]);
+    r = RunAnswered("s\nx\nq\n", {map});
+    // One learn a key: the unknown answer brings the question again, not a learn.
+    EXPECT_EQ(LearnedSlots(frames), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(r.exit, 1) << r.err;
     ExpectContains(r.err, {"POWER (1/1): Learn timeout! Enter: try again, s: skip, q: stop"});
     // Each key's line once on the terminal: as it came, or in the report for
@@ -153,6 +169,64 @@
         EXPECT_EQ(both.find(line, at + 1), std::string::npos) << line << "\n" << both;
     }
     ExpectContains(r.out, {"INPUT (1/3): not reached", "3 keys: 0 on the module"});
+}
+
+TEST_F(LearnRemoteWalk, EnterAfterATimeoutLearnsTheSameKeyAgain) {
+    ASSERT_TRUE(module->JoinRoom("tv"));
+    WriteFileBytes(map, "1/1 POWER\n");
+    NoPresses();
+    const std::string question = "POWER (1/1): Learn timeout! Enter: try again, s: skip, q: stop";
+
+    // Nobody presses the second time either: skipped then.
+    CliResult r = RunAnswered("\ns\n", {map});
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_EQ(LearnedSlots(frames), (std::vector<uint16_t>{1, 1}));
+    ExpectContains(r.err, {question});
+    ExpectContains(r.out + r.err, {"POWER (1/1): skipped"});
+    EXPECT_TRUE(Session().codes.empty());
+
+    // Pressed only when it is asked for the second time.
+    int asked = 0;
+    CScriptedRemote remote(*module, "tv", 1, [&] {
+        if (++asked == 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // until the learn waits
+            EmitIntoRoom("tv", PressedCode(1));
+        }
+    });
+    r = RunAnswered("\n", {map});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(LearnedSlots(frames), (std::vector<uint16_t>{1, 1}));
+    ExpectContains(r.err, {question});
+    ExpectContains(r.out, {"0 on the module, 1 learned"});
+    ASSERT_EQ(Session().codes.size(), 1U);
+    EXPECT_EQ(Session().codes.at(1), PressedCode(1));
+}
+
+TEST_F(LearnRemoteWalk, AWalkTheOperatorStopsKeepsItsKeysForTheNext) {
+    ASSERT_TRUE(module->JoinRoom("tv"));
+    WriteFileBytes(map, "1/1 POWER\n1/2 MUTE\n1/3 INPUT\n");
+    NoPresses();
+    {
+        // Nobody presses from the second key on.
+        CScriptedRemote remote(*module, "tv", 2, [] {});
+        const CliResult r = RunAnswered("q\n", {map});
+        EXPECT_EQ(r.exit, 1) << r.err;
+        EXPECT_EQ(remote.Presses(), 1);
+        ExpectContains(r.err, {"MUTE (1/2): Learn timeout! Enter: try again, s: skip, q: stop"});
+        ExpectContains(r.out, {"INPUT (1/3): not reached", "3 keys: 0 on the module, 1 learned"});
+    }
+    ASSERT_EQ(Session().codes.size(), 1U);
+    EXPECT_EQ(Session().codes.at(1), PressedCode(1));
+
+    timing = BulkTiming();
+    CScriptedRemote remote(*module, "tv");
+    const CliResult next = Run({map, "--json"});
+    EXPECT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(LearnedSlots(frames), (std::vector<uint16_t>{2, 3}));
+    const auto json = nlohmann::json::parse(next.out);
+    EXPECT_EQ(json["resumed"], 1);
+    EXPECT_EQ(json["on_module"], 1);
+    EXPECT_EQ(json["learned"], 2);
 }
 
 TEST_F(LearnRemoteWalk, AModuleThatStopsAnsweringEndsTheWalkWithStatusFour) {
@@ -260,13 +334,11 @@
     EXPECT_EQ(Run({map, "--only", "VOL+", "--allow-same"}).exit, 0);
 
     // On a terminal: Enter learns it again, k keeps it.
-    int answers[2];
-    ASSERT_EQ(pipe(answers), 0);
-    const std::string typed = "\nk\n";
-    ASSERT_EQ(write(answers[1], typed.data(), typed.size()), ssize_t(typed.size()));
-    r = Run({map, "--only", "VOL+"}, nullptr, answers[0]);
-    close(answers[0]);
-    close(answers[1]);
+    r = RunAnswered("k\n", {map, "--only", "VOL+"});
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_EQ(LearnedSlots(frames), std::vector<uint16_t>{2});
+    EXPECT_EQ(module->Slot(2), PressedCode(2));
+    r = RunAnswered("\nk\n", {map, "--only", "VOL+"});
     EXPECT_EQ(r.exit, 1) << r.err;
     ExpectContains(r.err, {"VOL+ has the same code as VOL-. Enter: learn it again, k: keep it"});
     EXPECT_EQ(LearnedSlots(frames), (std::vector<uint16_t>{2, 2}));
